The totals-row checks in the details test look at only two positions: the grid as it opens, and after one jump sideways. A totals row could drift from its grid on the way back, while a clerk moves with the keys, with more or fewer rows above it, with column widths of its own, or once a column is widened or hidden, and these tests would still pass. Cover those cases on the wide sample sheet, and the scroll back on the challan entry too. A total under the wrong column misstates an amount, so keep every check made today.

The tests place a totals row against its grid in two ways. `expectTotalsUnderTheirColumns` walks the challan entry's columns from `ColDeducted` to `ColDepositing` and compares `x`, `width` and `align`. The wide sample form has a lambda of its own, `expectUnder`, which repeats the `x` and `width` comparison for columns 1 to 12 and adds `shown`. The same rule is therefore written twice.

Both tests also stop at the same two moments. Each checks the grid as it opens, scrolls once to a column on the right, checks again and closes. Neither scrolls back, and the wide test never looks at an intermediate column. A totals row that followed only a jump to the far end, or that stayed behind on the return, would pass both tests.

The sample form narrows the coverage further. `FrmWideTotals` always has 30 rows, and it gives each totals column the same width as the grid column above it, namely `900 + 60 * col`. The contract of `alignUnder` is stronger: the totals grid takes its row-header width and its column widths from the grid above and scrolls sideways with it. Because the form supplies equal widths itself, a totals grid that ignored the widths of the grid above would still look right here.

The case is easy to see with numbers. Column 1 of the sample is 960 twips wide in both grids, so equal drawn widths prove little. If the totals grid sets 300 twips for every column while the grid above keeps 960 for column 1 and 1620 for column 12, equal drawn widths can only come from the alignment. Setting 2400 twips tests the opposite direction, where the totals' own columns are wider than every column above.

I therefore give the form two constructor parameters with defaults, `rows` and `totalsWidth`. A default-constructed form behaves as it does today: 30 rows and matching widths. The literal 465 has to go, because it is the sum of 1 to 30 and is wrong for any other row count. The expression `rows * (rows + 1) / 2 * col` gives 5580 for column 12 with 30 rows, exactly what `465 * col` gives, and 540 for column 12 with 9 rows.

The row count matters because of the row numbers. The existing comment already says that the grid's numbers take two digits and the totals' number takes one. Running with 9 and with 100 rows adds the one-digit and three-digit cases, so the row-header width is exercised on both sides of the present sample. I leave out any assertion on how wide the header becomes, since that depends on the font; the column positions are what a clerk reads.

For the comparison itself I want one helper, `expectTotalsUnder`, which takes the form, the two controls, a range of columns and a description of the moment. The challan helper calls it and then keeps its own check that every total is right-aligned. Taking a column range lets the hidden-column case name exactly the columns it compares, so the helper does not need to skip hidden cells silently. Such a skip would loosen the challan check.

The `shown` comparison needs more care. The wide test demands today that every column and its total are in sight or out of sight together, at the opening position and at the last column. I keep that in `expectSameColumnsInSight` at both positions and add it once the grid is back at column 1. At the intermediate positions a column may be cut by the grid's edge, and the two grids may have slightly different visible areas. There I ask only that the column scrolled to and its total are both in sight, and that every total has the `x` and `width` of its column.

The way back goes one column at a time, from 11 down to 1. Under the present lines the session ends right after the jump to column 12, so nothing is known about column 7, for example. Under the new lines, scrolling to column 7 compares all twelve totals with their columns and requires column 7 and its total to be visible. On the challan entry I add just one scroll back to column 1, because its layout belongs to a real window and the sample is the better place for a thorough walk.

A scroll made by the test kit is not the only way a grid moves. The grid defines Right as one cell, and Home and End as the first and last columns. Clicking cell (1, 1) and pressing Right eleven times should make each column in turn the active one and bring it into sight. Home and then End cover the long moves in both directions. Checking `ActiveCol` as well shows that the key really moved the cell, so the alignment check is not passing on a grid that stood still.

Widths can also change after the window has opened. The new case sets column 2 to 2400 twips in both grids, as `onLoad` sets both widths, and redraws. It first requires column 3 to have moved right, so that the check cannot pass without any change on the screen. Then it checks the alignment at the opening position, at the last column and back at the first.

Hiding column 2 in both grids is the other change of layout. Column 3 should then start where column 2 started, and columns 3 to 12 should stay aligned, scrolled or not. I assert `colHidden` for the hidden column itself and compare no position for it, because a hidden cell has no meaningful place on the screen. Showing it again must bring all twelve columns back into line. I change both models and do not rely on hidden state being copied, since the documented alignment speaks of widths and scrolling and does not mention hiding.

Opening the sample form and closing it again is the same script each time, so `useWideTotals` holds it and returns the failure text. It runs the checks once `windowReady` holds and closes the window with `closeWindow`, as the present test does. It takes a `std::function`, so the file includes the `<functional>` header itself. The screenshot names stay as they are, and so does the name of the existing test.

A separate set of model-level checks on `alignUnder` would be simpler, but it would show only that a pointer is stored. The question here is where cells are drawn, so the checks have to go through `gridCell` on an open window. The new cases should pin down relations between the two grids and no absolute pixel positions, because the fonts of a desktop decide the pixels.

@@ -1,11 +1,13 @@
 // Details of the windows as a clerk meets them on the demo folder, through
 // their drawn widgets: typing in a drop-down list, the challan totals under
-// their columns, the CIT's address whole, the quarter dialog's options
+// their columns (and any totals row under its grid's, however that grid is
+// scrolled or sized), the CIT's address whole, the quarter dialog's options
 // without a line round them, the striped lists' rows, and the host menu's
 // access letters.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -91,22 +93,34 @@
     EXPECT_EQ(saved["Decalartion"].toDouble(), 15000);
 }
 
-// Where each of the totals grid's amounts stands against the column it sums.
-void expectTotalsUnderTheirColumns(const frmChallanAddEdit& w) {
-    for (int col = ColDeducted; col <= ColDepositing; ++col) {
+// Each amount of a totals grid stands, to the pixel, under the column of the
+// grid `summed` it belongs to, in the columns `first` to `last`.
+void expectTotalsUnder(const ui::Form& form, const ui::Control& summed, const ui::Control& totals,
+                       int first, int last, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int col = first; col <= last; ++col) {
         SCOPED_TRACE("column " + std::to_string(col));
-        const auto above = kit::gridCell(w, w.fpSpread1, col, 1);
-        const auto total = kit::gridCell(w, w.fpSpread2, col, 1);
+        const auto above = kit::gridCell(form, summed, col, 1);
+        const auto total = kit::gridCell(form, totals, col, 1);
         ASSERT_TRUE(above && total);
         EXPECT_EQ(total->x, above->x);
         EXPECT_EQ(total->width, above->width);
-        EXPECT_EQ(total->align, "right");
+    }
+}
+
+// The challan entry's totals: under their columns, and set to the right.
+void expectTotalsUnderTheirColumns(const frmChallanAddEdit& w, const std::string& when) {
+    expectTotalsUnder(w, w.fpSpread1, w.fpSpread2, ColDeducted, ColDepositing, when);
+    for (int col = ColDeducted; col <= ColDepositing; ++col) {
+        const auto total = kit::gridCell(w, w.fpSpread2, col, 1);
+        ASSERT_TRUE(total) << "column " << col;
+        EXPECT_EQ(total->align, "right") << "column " << col << " " << when;
     }
 }
 
 // The challan entry on the demo's payroll: the totals row shows no column
 // letters of its own, and each total stands under its column, as the grid
-// opens and once it is scrolled sideways as far as it goes.
+// opens, once it is scrolled sideways as far as it goes, and back again.
 TEST_F(HostGuiTest, TheChallanTotalsStandUnderTheirColumnsWithoutLettersOverThem) {
     std::string failure = tour({
         {"choose Challans", {}, [] { kit::chooseHostMenuEntry("C&hallans..."); }},
@@ -118,12 +132,15 @@
              EXPECT_EQ(kit::gridCell(w, w.fpSpread2, 1, 1)->text, "Total");
              EXPECT_FALSE(kit::gridHeader(w, w.fpSpread2, 7)->shown) << "column letters";
              EXPECT_TRUE(kit::gridHeader(w, w.fpSpread1, 7)->shown);
-             expectTotalsUnderTheirColumns(w);
+             expectTotalsUnderTheirColumns(w, "as it opens");
              EXPECT_TRUE(kit::grab(&w, screenshot("details_challan_totals")));
              kit::scrollGridTo(w, w.fpSpread1, ColCess, 1);
              kit::redraw();
-             expectTotalsUnderTheirColumns(w);
+             expectTotalsUnderTheirColumns(w, "scrolled sideways");
              EXPECT_TRUE(kit::grab(&w, screenshot("details_challan_totals_scrolled")));
+             kit::scrollGridTo(w, w.fpSpread1, 1, 1);
+             kit::redraw();
+             expectTotalsUnderTheirColumns(w, "scrolled back");
              kit::click(w, w.CmdCancel);
          }},
         clickOnceUp("frmChallans", &frmChallans::CmdClose),
@@ -132,10 +149,14 @@
 }
 
 // A sheet wider than its grid, and its totals row under it, as the challan
-// entry lays them out on a desktop whose font needs wider columns.
+// entry lays them out on a desktop whose font needs wider columns. The sheet
+// has `rows` rows; the totals' columns are set to `totalsWidth` twips, or as
+// wide as the sheet's when that is 0.
 class FrmWideTotals : public ui::Form {
   public:
-    FrmWideTotals() : Form("FrmWideTotals") {
+    static constexpr int kCols = 12;
+
+    explicit FrmWideTotals(int rows = 30, int totalsWidth = 0) : Form("FrmWideTotals") {
         Caption("Wide totals");
         Width(5000);
         Height(3600);
@@ -143,18 +164,19 @@
         totals.Move(120, 2320, 4600, 400);
         totals.DisplayColHeaders(false);
         totals.alignUnder(&grd);
-        onLoad = [this] {
-            grd.MaxCols(12);
-            grd.MaxRows(30);
-            totals.MaxCols(12);
+        onLoad = [this, rows, totalsWidth] {
+            grd.MaxCols(kCols);
+            grd.MaxRows(rows);
+            totals.MaxCols(kCols);
             totals.MaxRows(1);
-            for (int col = 1; col <= 12; ++col) {
+            for (int col = 1; col <= kCols; ++col) {
+                const int width = 900 + 60 * col;
                 grd.SetText(col, 0, "Amount " + std::to_string(col));
-                grd.ColWidth(col, 900 + 60 * col);
-                totals.ColWidth(col, 900 + 60 * col);
-                for (int row = 1; row <= 30; ++row)
+                grd.ColWidth(col, width);
+                totals.ColWidth(col, totalsWidth > 0 ? totalsWidth : width);
+                for (int row = 1; row <= rows; ++row)
                     grd.SetText(col, row, std::to_string(row * col));
-                totals.SetText(col, 1, std::to_string(465 * col));
+                totals.SetText(col, 1, std::to_string(rows * (rows + 1) / 2 * col));
             }
         };
     }
@@ -162,36 +184,128 @@
     grid::Spread totals{this, "totals"};
 };
 
+// Shows the form, runs `act` once a person could use it and closes it; the
+// failure of the session, "" for none.
+std::string useWideTotals(FrmWideTotals& form, const std::function<void()>& act) {
+    return kit::runScript({{"the grids are up", [&] { return kit::windowReady(form); },
+                            [&] {
+                                act();
+                                kit::closeWindow(form);
+                            }}},
+                          [&] { form.ShowModal(); });
+}
+
+// Column `col` is in sight and its total with it, and every total of the
+// form stands under its column.
+void expectColumnInSight(const FrmWideTotals& form, int col) {
+    const std::string when = "with column " + std::to_string(col) + " in sight";
+    expectTotalsUnder(form, form.grd, form.totals, 1, FrmWideTotals::kCols, when);
+    EXPECT_TRUE(kit::gridCell(form, form.grd, col, 1)->shown) << when;
+    EXPECT_TRUE(kit::gridCell(form, form.totals, col, 1)->shown) << when;
+}
+
+// Each column and its total are in sight, or out of it, together.
+void expectSameColumnsInSight(const FrmWideTotals& form) {
+    for (int col = 1; col <= FrmWideTotals::kCols; ++col)
+        EXPECT_EQ(kit::gridCell(form, form.totals, col, 1)->shown,
+                  kit::gridCell(form, form.grd, col, 1)->shown)
+            << "column " << col;
+}
+
+// Scrolls the sheet to the column, which takes the totals row along.
+void scrollWideTotals(const FrmWideTotals& form, int col) {
+    kit::scrollGridTo(form, form.grd, col, 1);
+    kit::redraw();
+    expectColumnInSight(form, col);
+}
+
 // The totals row follows the grid it sums to the pixel: each total under its
 // column (the row numbers of the grid above take two digits, the totals' one),
-// before and after the grid is scrolled sideways to its last column.
+// as the grids open, scrolled sideways to the last column, and on the way
+// back one column at a time.
 TEST_F(GuiTest, ATotalsRowFollowsItsGridsColumnsAndSidewaysScroll) {
     FrmWideTotals form;
-    auto expectUnder = [&form](const char* when) {
-        SCOPED_TRACE(when);
-        for (int col = 1; col <= 12; ++col) {
-            const auto above = kit::gridCell(form, form.grd, col, 1);
-            const auto total = kit::gridCell(form, form.totals, col, 1);
-            ASSERT_TRUE(above && total);
-            EXPECT_EQ(total->x, above->x) << "column " << col;
-            EXPECT_EQ(total->width, above->width) << "column " << col;
-            EXPECT_EQ(total->shown, above->shown) << "column " << col;
+    std::string failure = useWideTotals(form, [&] {
+        EXPECT_FALSE(kit::gridHeader(form, form.totals, 1)->shown);
+        expectColumnInSight(form, 1);
+        expectSameColumnsInSight(form);
+        EXPECT_FALSE(kit::gridCell(form, form.grd, FrmWideTotals::kCols, 1)->shown)
+            << "no sideways scroll";
+        scrollWideTotals(form, FrmWideTotals::kCols);
+        expectSameColumnsInSight(form);
+        EXPECT_TRUE(kit::grab(&form, screenshot("details_totals_scrolled")));
+        for (int col = FrmWideTotals::kCols - 1; col >= 1; --col) scrollWideTotals(form, col);
+        expectSameColumnsInSight(form);
+    });
+    EXPECT_EQ(failure, "");
+}
+
+// The keys that move in the grid bring the column they reach into sight, and
+// the totals row comes along: Right cell by cell, Home and End at once.
+TEST_F(GuiTest, TheKeysThatMoveInAGridTakeItsTotalsRowAlong) {
+    FrmWideTotals form;
+    std::string failure = useWideTotals(form, [&] {
+        auto pressToReach = [&](int key, int col) {
+            kit::pressKey(key);
+            kit::redraw();
+            EXPECT_EQ(form.grd.ActiveCol(), col);
+            expectColumnInSight(form, col);
+        };
+        kit::clickGridCell(form, form.grd, 1, 1);
+        for (int col = 2; col <= FrmWideTotals::kCols; ++col) pressToReach(ui::vbKeyRight, col);
+        pressToReach(ui::vbKeyHome, 1);
+        pressToReach(ui::vbKeyEnd, FrmWideTotals::kCols);
+    });
+    EXPECT_EQ(failure, "");
+}
+
+// The totals row takes its widths from the grid above: the row numbers' for
+// one digit and for three, and the columns' whatever widths it was given.
+TEST_F(GuiTest, ATotalsRowTakesItsWidthsFromTheGridAbove) {
+    struct Case {
+        int rows, totalsWidth;
+    };
+    for (const Case& c : {Case{9, 0}, Case{100, 0}, Case{30, 300}, Case{30, 2400}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, totals set to " +
+                     std::to_string(c.totalsWidth));
+        FrmWideTotals form(c.rows, c.totalsWidth);
+        std::string failure = useWideTotals(form, [&] {
+            expectColumnInSight(form, 1);
+            scrollWideTotals(form, FrmWideTotals::kCols);
+        });
+        EXPECT_EQ(failure, "");
+    }
+}
+
+// A column widened, hidden and shown again in both grids while they are on
+// the screen leaves the totals under their columns.
+TEST_F(GuiTest, ATotalsRowStaysUnderItsGridAsAColumnIsWidenedOrHidden) {
+    FrmWideTotals form;
+    std::string failure = useWideTotals(form, [&] {
+        const auto second = kit::gridCell(form, form.grd, 2, 1);
+        const auto third = kit::gridCell(form, form.grd, 3, 1);
+        ASSERT_TRUE(second && third);
+        for (grid::Spread* g : {&form.grd, &form.totals}) g->ColWidth(2, 2400);
+        kit::redraw();
+        EXPECT_GT(kit::gridCell(form, form.grd, 3, 1)->x, third->x) << "not widened";
+        expectColumnInSight(form, 1);
+        scrollWideTotals(form, FrmWideTotals::kCols);
+        scrollWideTotals(form, 1);
+        for (grid::Spread* g : {&form.grd, &form.totals}) g->ColHidden(2, true);
+        kit::redraw();
+        EXPECT_TRUE(kit::gridCell(form, form.grd, 2, 1)->colHidden);
+        EXPECT_TRUE(kit::gridCell(form, form.totals, 2, 1)->colHidden);
+        EXPECT_EQ(kit::gridCell(form, form.grd, 3, 1)->x, second->x);
+        for (int col : {FrmWideTotals::kCols, 1}) {
+            expectTotalsUnder(form, form.grd, form.totals, 3, FrmWideTotals::kCols, "one hidden");
+            kit::scrollGridTo(form, form.grd, col, 1);
+            kit::redraw();
+            expectTotalsUnder(form, form.grd, form.totals, 3, FrmWideTotals::kCols, "scrolled");
         }
-    };
-    std::string failure = kit::runScript(
-        {{"the grids are up", [&] { return kit::windowReady(form); },
-          [&] {
-              EXPECT_FALSE(kit::gridHeader(form, form.totals, 1)->shown);
-              expectUnder("as they open");
-              EXPECT_FALSE(kit::gridCell(form, form.grd, 12, 1)->shown) << "no sideways scroll";
-              kit::scrollGridTo(form, form.grd, 12, 1);
-              kit::redraw();
-              EXPECT_TRUE(kit::gridCell(form, form.grd, 12, 1)->shown);
-              expectUnder("scrolled to the last column");
-              EXPECT_TRUE(kit::grab(&form, screenshot("details_totals_scrolled")));
-              kit::closeWindow(form);
-          }}},
-        [&] { form.ShowModal(); });
+        for (grid::Spread* g : {&form.grd, &form.totals}) g->ColHidden(2, false);
+        kit::redraw();
+        expectColumnInSight(form, 1);
+    });
     EXPECT_EQ(failure, "");
 }
 
